Number scanning for the configuration file leans on the C library, so the same text can give different results on the board and on the test host. Text such as `0b11` is binary to some libraries and a lone 0 to others, a bare `0x` is not treated alike, and a number too large for 64 bits is undefined behaviour in `sscanf`. We want decimal, octal and hex text to read identically on any host, with out-of-range values still saturating at the 32-bit limits. `0b` must not mean binary, and in the plain number lists a bare `0x` should read as 0.

`params_scan_numbers` reads each number twice. First `sscanf` converts it, but the converted value is thrown away and only the return value and the offsets from `%n` are used. Then `board_number` runs `strtoull` over the same text to get the value, and clamps it to what a 32-bit `strtol` or `strtoul` would return. The stated aim is that a file reads the same on the board and on the test host, and the clamping does achieve that for the width of `long`.

The weakness is that everything before the clamping still belongs to the C library. Which prefixes select a base, and where a number ends, are decided by `sscanf` and `strtoull`, and those rules are not the same everywhere. C23 gives `%i`, and `strtoull` with base 0, a binary prefix, so a C library that follows it can take `0b11` as 3. An older one takes the 0 and stops at the `b`. An embedded board is likely to carry an older or smaller library than a test host, so this is exactly the disagreement the 32-bit clamping is meant to prevent.

A plain list such as `1, 0b11, 1` shows the effect. With a C23 library the present code returns 3 and stores 1, 3, 1. With an older library it stores 1 and 0, finds `b` where it needs a comma, and returns 2. The new code gives that second result on any host: 1 and 0, with a return value of 2.

A second library dependency is `0x` with no digit after it. The standard's wording makes that a matching failure for scanf, yet implementations exist that accept it as 0, and glibc has, as far as I know, done so for most of its life. I need one answer, and I choose 0 with the `x` consumed, because that probably matches what the present code gives on common hosts. A list `0x, 7` therefore reads as 0 and 7.

There is also a plain correctness problem. If the text holds a number that does not fit the `long long` given to `%lli`, the standard leaves the behaviour of `sscanf` undefined, even though the result is discarded. `strtoull` is well defined there, because it reports `ERANGE` for anything past its own range, but it only runs after `sscanf` has already seen the same digits.

I considered keeping `sscanf` and patching around it, for instance by rejecting `0b` before the call or by using `%*lli` to suppress the assignment. The first treats one symptom and leaves the bare `0x` to the library. The second makes the return value useless for telling success from failure, and the end of the number would still be the library's choice. `std::from_chars` does not fit well either: it accepts no plus sign, no white space and no base prefix, so most of the grammar would still have to be written around it.

The grammar is small, so I write it out once in `scan_number`: optional white space, an optional sign, an optional prefix, then digits. In plain mode the base is 10, a leading 0 makes it 8, and `0x` or `0X` makes it 16. In hex mode the base is always 16 and a further `0x` is tolerated, because `%llx` tolerates it today and I have no reason to refuse text that is now accepted. The function returns the first character after the number, or `nullptr` when there is no number, and it stores to `out` only on success.

The overflow handling becomes simpler when the digits are accumulated here. The magnitude is kept in a `uint64_t` and stops growing once it exceeds 0xffffffff, so it cannot wrap: the largest value it can reach is below 2 to the power of 36. For a plain value of twenty-three nines, the first ten digits give 9999999999, which is already past the limit, and the remaining digits are only consumed. `board_number` then clamps it to 0x7fffffff. The present code aims at the same value, but gets there through the undefined `sscanf` conversion.

`board_number` keeps its job but takes the magnitude and the sign instead of text. The signed case clamps to 0x7fffffff, or to 0x80000000 after a minus sign, and then negates. The unsigned case needs care, because `strtoul` returns its maximum for out-of-range text even when there is a minus sign, so that value must not be negated. Clamping first and negating afterwards would turn it into 1, which is why the unsigned overflow returns early.

The ordinary path has to stay exactly as it is. For the address `0x0a000001`, `params_scan_numbers` requires the literal `0x` and steps over it, so the scanner sees `0a000001`. The leading 0 is followed by `a`, not `x`, and hex mode does not switch to octal, so the remaining digits give 0x0a000001. The present lines give the same value. The separator rule does not move either: a comma, then any amount of white space, and scanning stops at the first number that does not scan.

White space is the one remaining place where the host has a say, since `std::isspace` follows the current locale. I replace it with a fixed test for the space character and the range from tab to carriage return, which is the set of the "C" locale. If the program never changes its locale, which is probably the case, nothing differs. It also makes the whole scanner usable in constant expressions.

That matters for checking. The byte-order helpers in this program are already verified by a `static_assert` over a lambda, and the same approach suits a pure text-to-number function. Every compiler that builds the board image or the host tests then has to agree on the table of cases before anything runs. The cases concentrate on range ends and prefixes: 2147483648 clamps to 0x7fffffff, -2147483649 clamps to 0x80000000, hex text past 32 bits gives 0xffffffff with or without a minus sign, `010` is 8, and `0b11` is 0 with the `b` left over. Each case also pins the character at which scanning stops, because a wrong end would silently shorten a list.

Callers see the same function with the same signature and return value, so nothing outside has to change. One small side effect goes away: the scan no longer resets `errno`, since it makes no library call at all. `<cctype>` and `<cstdlib>` lose their last use in the scanning code, so I drop both includes. The comment on the per-group list describes its input as `%i`, which would now promise binary on a C23 library, so it has to name the accepted bases instead.

Run-time tests should cover what the compile-time table does not, namely the list level. They should pin that `1, 0b11, 1` yields two numbers, that `0x, 7` yields 0 and 7, and that places after the first failure are not written. They should also check that an address without its `0x` stops the scan, and that white space is accepted after a comma but not before it.

@@ -1,9 +1,7 @@
 #include "params/params.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "params/cmd_msg.h"
@@ -40,35 +38,109 @@
     }
 }
 
-// Value of one number's text (as scanf delimits it: sign, digits, "0x") as
-// the board's 32-bit strtol (is_signed) or strtoul gives it: beyond the range
-// it saturates.  A 64-bit long would keep the number whole and the store into
-// 32 bits would wrap, so the same file read differently on the test host.
-uint32_t board_number(const char *text, int base, bool is_signed) {
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    errno = 0;
-    const unsigned long long m = std::strtoull(text, nullptr, base);
-    const bool over = errno == ERANGE;
+// Skips the white space of the "C" locale, whatever locale is set.
+constexpr const char *skip_space(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    return p;
+}
+
+// Value of a digit, or 16 for a character that is no digit in any base here.
+constexpr uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Value of a number of magnitude m as the board's 32-bit strtol (is_signed)
+// or strtoul gives it: beyond the range it saturates.  A plain store into 32
+// bits would wrap instead.
+constexpr uint32_t board_number(uint64_t m, bool negative, bool is_signed) {
     if (is_signed) {
-        if (negative) {
-            return over || m > 0x80000000ull ? 0x80000000u : 0u - static_cast<uint32_t>(m);
-        }
-        return over || m > 0x7fffffffull ? 0x7fffffffu : static_cast<uint32_t>(m);
-    }
-    if (over || m > 0xffffffffull) {
-        return 0xffffffffu;
-    }
-    return negative ? 0u - static_cast<uint32_t>(m) : static_cast<uint32_t>(m);
-}
+        const uint64_t limit = negative ? 0x80000000u : 0x7fffffffu;
+        m = m > limit ? limit : m;
+    } else if (m > 0xffffffffu) {
+        return 0xffffffffu;  // strtoul gives this for either sign
+    }
+    const uint32_t bits = static_cast<uint32_t>(m);
+    return negative ? 0u - bits : bits;
+}
+
+// Reads one number: white space, a sign, a prefix, digits.  When hex the base
+// is 16 and "0x" may be left out; otherwise "0x" means 16, a leading 0 means 8
+// and anything else 10.  "0x" without digits is 0, and "0b" is no prefix: C
+// libraries differ on both, so none is asked.  Returns the place after the
+// number, or nullptr (out untouched) when there is none.
+constexpr const char *scan_number(const char *p, bool hex, uint32_t &out) {
+    p = skip_space(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    uint32_t base = hex ? 16 : 10;
+    bool any = false;
+    if (*p == '0') {
+        any = true;
+        ++p;
+        if (*p == 'x' || *p == 'X') {
+            base = 16;
+            ++p;
+        } else if (!hex) {
+            base = 8;
+        }
+    }
+    uint64_t m = 0;
+    for (uint32_t d = digit_value(*p); d < base; d = digit_value(*++p)) {
+        any = true;
+        if (m <= 0xffffffffu) {  // past 32 bits it only has to stay there
+            m = m * base + d;
+        }
+    }
+    if (!any) {
+        return nullptr;
+    }
+    out = board_number(m, negative, !hex);
+    return p;
+}
+
+// Checked at compile time, so that the board's compiler and the test host's
+// both have to agree on the range ends, the prefixes and where a number stops.
+static_assert([] {
+    const struct {
+        const char *text;
+        bool hex;
+        uint32_t value;
+        char next;
+    } cases[] = {
+        {"2147483648", false, 0x7fffffffu, '\0'}, {"-2147483649, 1", false, 0x80000000u, ','},
+        {"-1", false, 0xffffffffu, '\0'},         {"010", false, 8, '\0'},
+        {"0b11", false, 0, 'b'},                  {"0x, 7", false, 0, ','},
+        {"0a000001", true, 0x0a000001u, '\0'},    {"1ffffffff", true, 0xffffffffu, '\0'},
+        {"-1ffffffff", true, 0xffffffffu, '\0'},
+    };
+    for (const auto &c : cases) {
+        uint32_t v = 0;
+        const char *end = scan_number(c.text, c.hex, v);
+        if (end == nullptr || v != c.value || *end != c.next) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
-// Reads up to max numbers as the format "X, X, ..." would, X being "%i", or
-// "0x%x" when hex; returns how many were read.  scanf finds where each number
-// ends; board_number gives its value.
+// Reads up to max numbers written "X, X, ...", X being a decimal, octal or hex
+// number by its prefix, or always "0x" and a hex number when hex; returns how
+// many were read.  The first that doesn't scan ends the reading.
 int params_scan_numbers(const char *p, bool hex, uint32_t *out, int max) {
     int n = 0;
     for (; n < max; ++n) {
@@ -76,24 +148,15 @@
             if (*p != ',') {
                 break;
             }
-            do {
-                ++p;
-            } while (std::isspace(static_cast<unsigned char>(*p)) != 0);
+            p = skip_space(p + 1);
         }
         if (hex && (p[0] != '0' || p[1] != 'x')) {
             break;
         }
-        p += hex ? 2 : 0;
-        int start = 0;
-        int end = 0;
-        unsigned long long u = 0;
-        long long v = 0;
-        if ((hex ? std::sscanf(p, " %n%llx%n", &start, &u, &end)
-                 : std::sscanf(p, " %n%lli%n", &start, &v, &end)) != 1) {
-            break;
-        }
-        out[n] = board_number(p + start, hex ? 16 : 0, !hex);
-        p += end;
+        p = scan_number(p + (hex ? 2 : 0), hex, out[n]);
+        if (p == nullptr) {
+            break;
+        }
     }
     return n;
 }
@@ -126,7 +189,8 @@
     }
 }
 
-// Scans "%i, %i, ..." (eleven numbers) into a per-group list.
+// Scans "N, N, ..." (eleven numbers, each decimal, octal with a leading 0 or
+// hex with "0x") into a per-group list.
 void scan_list(const char *value, group_list &list) {
     uint32_t v[tw_groups] = {};
     const int n = params_scan_numbers(value, false, v, tw_groups);
